The playground scenario checks a ball released in mid-swing, but it has no run in which the ball is let go with the hand at rest. A release that always reported some plausible rightward and upward speed would therefore satisfy the velocity checks as they stand. Please cover the quiet case too: the player makes the same jump, takes the ball off its plinth, holds still and lets go. The traced release should show the ball nearly at rest. Both runs should use the same scene, seed, duration and traced events, and the existing checks on the throw should stay as strict as they are.

The present test judges the throw by the velocity in the third argument of `OnRelease`. It wants a speed above 3.0 and below 30.0, an x component above 2.0 and a y component above 0.0. The message on the lower bound says "thrown, not dropped", so the test already has a notion of a drop. However, it has no run that produces one, and so the distinction in that message is checked from one side.

This matters because those bounds are wide, as they have to be for a swing. Suppose the release reported a fixed velocity of [4, 2, 3] whatever the hand did. Its speed is the square root of 29, about 5.39, its x is 4 and its y is 2, so the present velocity checks all accept it. The same would hold for a velocity left over from some earlier movement. What the throw cannot show is that the speed comes from the hand's motion at the moment of letting go.

The natural counterpart is a run that differs from the throw in the swing alone. The existing script turns the hand to 50 degrees of yaw at 4.2 and drops the touchpad click at 4.21. I write a second script, `kDropInput`, with the same jump and the same click at 3.0, and I leave out every orientation after the one at 2.0. The click ends at 4.21 here as well. The hand then has the same aim from 2.0 until the release, which includes about 1.2 seconds of carrying the ball, so any settling right after the grab has time to die out before the velocity is read.

I could assemble both scripts from a shared opening and two endings, which would avoid repeating a few JSON lines. I prefer two complete scripts. Each one reads from top to bottom as a timeline, and the reader does not have to work out where a comma or a closing bracket comes from. The cost is that a change to the approach has to be made in both, and the comment above the second script says that the two match up to the grab.

The run settings are a different matter. If the two runs used different seeds, lengths or event filters, a difference in the outcome would no longer point at the swing. So the flags move into a small helper, `play`, which takes the folder name and the script and passes on the same string that the present call uses. The throw keeps the folder name "playground", and the drop uses "playground-drop". `freshDir` builds its path from the name and the process id and clears whatever is there, so distinct names stop two tests in one process from wiping each other's files when a failed run leaves its folder behind.

Both tests need the magnitude of a traced vector, so the speed calculation becomes a helper, `length`, beside `num`. It uses the three-argument `std::hypot`, which C++17 provides, and the program's headers already rely on C++17 with `std::optional` and `std::variant`. For a velocity of [3, 1, 4], the present expression and the helper both give the square root of 26, about 5.10. The throw's bounds do not move, and a difference in the last bits of a double is far too small to matter against 3.0 or 30.0.

For the drop I assert a speed below 1.0. Exact zero would be the ideal value, but I do not want to depend on how the player estimates velocity or on a small residue from one physics step. A limit of 1.0 leaves room for that and still lies well under the 3.0 at which the other test speaks of a throw. A release velocity of [0.05, -0.1, 0.0] has a length of about 0.11 and passes, whereas the fixed [4, 2, 3] from above fails at 5.39. I make no claim about the direction, since the direction of a nearly zero vector means nothing.

A slow release is convincing only if the ball really was carried. The new test therefore first requires exactly three events and checks their names in order, so a missed grab cannot pass as a gentle drop. It also checks that both the grab and the release name "Ball", and that they happen at 3.0 and 4.21 within one frame at 60 Hz plus a tiny margin. The landing spot and the carrying distance are not repeated there, because the opening is the same and the throw scenario is the place for such detail.

The new test also checks the exit code, with the path of the output log in the message, and the error lines of the trace. It removes its folder at the end, just as the throw test does. When the exit code or the number of events is wrong, the assertion returns early and the folder stays, which keeps the log available to whoever investigates. The comment at the top of the file gains a sentence on the second script, since it would otherwise describe just the throw.

@@ -2,7 +2,8 @@
 // script that aims the arc at the floor and lets go of the trigger (a jump), then
 // carries the ball off its plinth with the touchpad click and lets go mid-swing (a
 // throw). The trace shows the jump, the grab and the release with their positions and
-// the throw's velocity.
+// the throw's velocity. A second script makes the same jump and grab but lets go with
+// the hand at rest (a drop).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
     return v.items.at(i).number;
 }
 
+// The length of a traced [x, y, z].
+double length(const json::Value& v) {
+    return std::hypot(num(v, 0), num(v, 1), num(v, 2));
+}
+
 // Scripted headset: the hand hangs 0.3 m below and 0.3 m ahead of the head. The arc
 // pitched 20 degrees down lands on the floor about 3 m ahead; from there the ball on
 // its plinth (0.4, 1.1, 6) lies 4 degrees below level, straight ahead.
@@ -35,12 +41,28 @@
   { "t": 4.2, "headset": { "orientation": [-10, 50, 0] } },
   { "t": 4.21, "headset": { "touchpadClick": false, "touching": false } }
 ])";
+
+// The same up to the grab; then the hand keeps its aim until the click ends, at the
+// moment the throw lets go.
+const char* kDropInput = R"([
+  { "t": 0, "headset": { "activeController": "RTrackedRemote", "position": [0.2, -0.3, 0.3], "orientation": [20, 0, 0] } },
+  { "t": 1.0, "headset": { "trigger": true } },
+  { "t": 1.5, "headset": { "trigger": false } },
+  { "t": 2.0, "step": true, "headset": { "orientation": [4.1, 0, 0] } },
+  { "t": 3.0, "headset": { "touchpadClick": true, "touching": true, "touchPosition": [0, 0] } },
+  { "t": 4.21, "headset": { "touchpadClick": false, "touching": false } }
+])";
+
+// Runs the shipped scene on `input` in a fresh folder; the runs differ in the script alone.
+scenario::PlayerRun play(const std::string& name, const std::string& input) {
+    return scenario::runPlayer(
+        scenario::freshDir(name), input,
+        "--seed 5 --seconds 7 --scene-file scenes/playground.json --trace-events OnTeleport,OnGrab,OnRelease");
+}
 } // namespace
 
 TEST(PlaygroundScenario, TheScriptJumpsOntoTheFloorThenCarriesAndThrowsTheBall) {
-    const scenario::PlayerRun r = scenario::runPlayer(
-        scenario::freshDir("playground"), kInput,
-        "--seed 5 --seconds 7 --scene-file scenes/playground.json --trace-events OnTeleport,OnGrab,OnRelease");
+    const scenario::PlayerRun r = play("playground", kInput);
     const fs::path& dir = r.dir;
     ASSERT_EQ(r.exitCode, 0) << "see " << (dir / "out.log");
 
@@ -75,11 +97,32 @@
     EXPECT_NEAR(release.t, 4.21, 1.0 / 60 + 1e-6);
     EXPECT_EQ(release.args.items.at(0).string, "Ball");
     const json::Value& v = release.args.items.at(2);
-    const double speed =
-        std::sqrt(num(v, 0) * num(v, 0) + num(v, 1) * num(v, 1) + num(v, 2) * num(v, 2));
+    const double speed = length(v);
     EXPECT_GT(speed, 3.0) << "thrown, not dropped";
     EXPECT_LT(speed, 30.0);
     EXPECT_GT(num(v, 0), 2.0) << "the swing went to the right";
     EXPECT_GT(num(v, 1), 0.0) << "and up";
     fs::remove_all(dir);
 }
+
+TEST(PlaygroundScenario, TheBallLetGoWithTheHandAtRestIsDroppedNotThrown) {
+    const scenario::PlayerRun r = play("playground-drop", kDropInput);
+    ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.log");
+
+    const std::vector<Traced> events = r.events();
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(events.size(), 3u) << "one jump, one grab, one release";
+    EXPECT_EQ(events[0].name, "StandardTeleportReceiver.OnTeleport");
+
+    const Traced& grab = events[1];
+    EXPECT_EQ(grab.name, "StandardGrabReceiver.OnGrab");
+    EXPECT_NEAR(grab.t, 3.0, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(grab.args.items.at(0).string, "Ball");
+
+    const Traced& release = events[2];
+    EXPECT_EQ(release.name, "StandardGrabReceiver.OnRelease");
+    EXPECT_NEAR(release.t, 4.21, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(release.args.items.at(0).string, "Ball");
+    EXPECT_LT(length(release.args.items.at(2)), 1.0) << "dropped, not thrown";
+    fs::remove_all(r.dir);
+}
